When a support raises a fatal error and no fatal-error callback is set, or the callback returns, the program ends naming only the `callFonctionErreur` signature. The text the caller passed is lost, and so is the system's error when the code asks for it, so whoever reads the stop cannot tell what failed. That final message should also carry the reported text, the system error text when it was requested and an error is recorded, and whether the callback was missing or had returned. The program must still end as an unexpected call, with the signature first.

`callFonctionErreur` receives two things worth keeping: a text that says what failed and a code whose flags say how to present it. Today both go to `fatalErrorCallback` when one is set, and nowhere else. If the callback is null, or if it returns despite its contract, the function falls through to `unexpectedCall` with a fixed string, the function's own signature. The program ends as it should, but the message describes the place of the stop and says nothing about the failure that led there.

This situation is easy to reach. The constructor sets `fatalErrorCallback` to null, so any support that fails before its driver installs a callback takes this path. Callers do pass meaningful texts: the fuzz code reports "missing file" and "header refused" through this function, and `Fichier` passes a message of its own. Those words are what a person needs when the program stops, and they are what gets dropped.

Take `callFonctionErreur("missing file", 0)` on a support without a callback. Under the present lines, `unexpectedCall` is given "void Support_Octet::callFonctionErreur(const char*, uint32_t) const" and nothing more. Under the new lines it is given that same signature followed by ": no fatal-error callback: missing file". The reader learns both why the normal route was not taken and what the support was complaining about.

The second example uses the system flag. Suppose the text is "cannot write", the code is 1, `errno` is `ENOSPC`, and the callback returns. Today the result is again the bare signature. With the new code the signature is followed by ": the fatal-error callback returned: cannot write: " and then whatever `strerror` gives for `ENOSPC`, which on Linux is "No space left on device". Without the flag the system text is left out, because the caller did not ask for it and `errno` may hold something unrelated.

That second case has a trap. A callback that tries to draw a message can easily change `errno` before it returns, so reading `errno` afterwards could name the wrong failure. I therefore save it as the first statement of `callFonctionErreur`, before the callback runs. If the flag is set but the saved value is 0, I add no system text, since "Success" at the end of a fatal message would only mislead.

The obvious alternative is to call `fatalError` with the text and the code, since the code already uses its flags. I decide against it because the header promises that the program ends as an unexpected call in exactly these two cases, and `fatalError` would also need an exit status that I would have to invent here. Keeping `unexpectedCall` preserves the kind of stop, and a missing or returning callback really is a programming error. Only the string it receives becomes more informative, and it still begins with the signature, so anything that looks for the function's name should still find it.

I build the message in a fixed local buffer instead of allocating one. The error being reported may itself come from a lack of memory, and `allocMemory` ends the program when it is refused, which would replace the original failure with a different one. The cost is that a very long text is cut at the end of the 1024-byte buffer. `snprintf` always terminates the result, and the signature and the reason come first, so a cut falls on the tail of the reported text or on the system text. The buffer is on the stack, which is safe because `unexpectedCall` does not return.

A null or empty text needs a little care as well. Today the text never reaches the final stop, so a null one does no harm there, and the new code must not make that path crash. The helper skips the text and its separator in both cases, so the message ends after the reason, or goes on with the system error if that applies. The text is always passed as an argument to "%s", so a percent sign in a file name is copied as it is. I expect `unexpectedCall` to treat its argument as plain text too, but that still has to be checked.

The route through a working callback does not change. The callback gets the same `text` and `code`, and one that ends the program never reaches the new code. The new helper is marked `[[noreturn]]` and ends in `unexpectedCall`, so the declaration of `callFonctionErreur` stays true. I also put a short comment in the constructor, because that is where the null callback originates and where a reader would wonder what happens to an early failure.

Tests should use death tests for the two routes. One should leave the callback unset and check that the output contains the signature, the missing-callback reason and the given text. Another should install a callback that overwrites `errno` and returns, pass code 1, and check that the original system error is named. A null text and an overlong text deserve a case each. Since the stop wraps its message to the screen, these checks are safer when they match short fragments than when they match the whole line.

@@ -1,16 +1,56 @@
 // Support_Octet.cpp -- the store of bytes under a byte stream.
 #include "imaging/backup/Support_Octet.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/Allocation.h"
 #include "foundation/FatalStop.h"
 
+namespace {
+
+const char kErrorFunction[] =
+    "void Support_Octet::callFonctionErreur(const char*, uint32_t) const";
+
+// Room for the whole text of the last stop; a longer one is cut at its end.
+const size_t kStopTextBytes = 1024;
+
+// Adds ": " and detail to the text in buffer, as far as they fit.
+void appendDetail(char (&buffer)[kStopTextBytes], const char* detail)
+{
+    size_t used = strlen(buffer);
+    snprintf(buffer + used, sizeof(buffer) - used, ": %s", detail);
+}
+
+// Ends the program for a fatal error that no callback ended it for. The stop names the function
+// first, then reason, then the error itself, so that the failure reported is not lost.
+[[noreturn]] void stopWithError(const char* reason, const char* text, uint32_t code,
+                                int systemError)
+{
+    // A buffer of fixed size: the error may come from a lack of memory, and a refused allocation
+    // would end the program with another message.
+    char stopText[kStopTextBytes];
+    snprintf(stopText, sizeof(stopText), "%s", kErrorFunction);
+    appendDetail(stopText, reason);
+    if (text != nullptr && text[0] != '\0')
+        appendDetail(stopText, text);
+    // Without a recorded error the system's text would only say that all went well.
+    if ((code & kFatalSystemError) != 0 && systemError != 0)
+        appendDetail(stopText, strerror(systemError));
+    unexpectedCall(stopText);
+}
+
+}  // namespace
+
 Support_Octet::Support_Octet(uint8_t filesystemType)
     : restoreLimits(nullptr), keptCopy(nullptr), errorCallback(nullptr),
       fatalErrorCallback(nullptr)
 {
+    // The callbacks stay null until they are set. A fatal error raised before that still ends the
+    // program with its own text: see callFonctionErreur.
+
     // Zeroing the whole header before setting the type keeps every other field, including the
     // option bits, at a known 0 until setHeader or a read replaces it.
     memset(&header, 0, sizeof(header));
@@ -74,11 +114,16 @@
 
 void Support_Octet::callFonctionErreur(const char* text, uint32_t code) const
 {
-    if (fatalErrorCallback != nullptr)
+    // Saved first: a callback that returns may have changed errno on its way.
+    const int systemError = errno;
+    const char* reason = "no fatal-error callback";
+    if (fatalErrorCallback != nullptr) {
         fatalErrorCallback(text, code);
+        reason = "the fatal-error callback returned";
+    }
     // Reached only when no callback is set or the callback returns, which keeps the declared
-    // noreturn true.
-    unexpectedCall("void Support_Octet::callFonctionErreur(const char*, uint32_t) const");
+    // noreturn true. Nobody may have seen the error yet, so the stop repeats it.
+    stopWithError(reason, text, code, systemError);
 }
 
 bool Support_Octet::keepCopy()
